In the media database generator, the rows for files and for the track-to-genre links are collected in lists known only by position. The 19 file columns are numbered, and the numbers must be matched by eye against a long INSERT text, a row of question marks and a count. A slip there can put values under the wrong column without any failure, and tests then run against wrong data. In these two inserts, each value should be tied to its column by name, and columns with differing numbers of values should be reported as an error. The generated contents must stay the same.

The part of write() that produces tracks and videos fills an array of 19 QVariantList objects, c[0] to c[18], one value per list for each row. What a number means is settled only further down, in the INSERT text, where the names run from _id to height. To learn that c[9] is the track number and c[10] the year, I have to count through that text. The genre links work the same way on a smaller scale, with mapAudio and mapGenre placed in mapCols in the order in which the statement names audio_id and genre_id.

The weakness is that one fact is written down in several places that nothing compares. A new column in files needs a larger array, a new c[n] line, a name in the INSERT text, one more question mark and a new count in place of the literal 19. Forgetting the question mark or the count probably makes the insert fail, which is a good outcome. Putting the name at another position than the number does not have to fail at all.

Track 14 with the default spec of 8 albums shows this. Its album is 13 % 8 + 1 = 6, so c[9] receives 13 / 8 + 1 = 2 and c[10] receives 2000 + 6 = 2006. If someone swaps track and year in the INSERT text, the row gets track 2006 and year 2. Both values are plain integers, so SQLite has no reason to object. The mistake then surfaces later, in a test that looks at years or track numbers and seems to blame the application.

The fix I want is to file each list under its column name at the point where the value is computed. A QMap from QString to QVariantList does that with hardly any machinery, because files["year"] << 2000 + album % 20 creates the list on first use and appends to it afterwards. The name then stands beside the formula, and adding a column means adding one line. For track 14 the map gets 2 under "track" and 2006 under "year", and the order of those two lines no longer matters.

The statement has to come from the same map, otherwise I would only move the matching problem. A helper in the anonymous namespace, insertRows(), walks the map once and collects the names, the question marks and the lists side by side. It then composes the INSERT from the table name and those parts. Since the three grow together in one loop, their counts and their order agree by construction, and the literal 19 disappears.

QMap iterates in key order, so the composed statement for files starts with _data, _display_name, _id and _size, not with _id. That has no effect on the stored rows, because the statement names its columns explicitly and the values follow the same order. Row n is still made of entry n from each list, and the rows are still appended in the order of i. The table definition also keeps its own column order, so a SELECT * returns what it returned before.

I considered an enum for the indices of c. It would make the appends readable, but the INSERT text would still repeat the order by hand, and so would the question marks. I also considered a separate named list for each column, which means 19 declarations followed by 19 pairs of name and list. That is better than numbers, but each column would still be written in three places, while the map needs only one.

insertRows() passes its result on to batch() and does not prepare and execute anything itself. batch() already takes a statement, a pointer to the lists, a count and the error pointer, and it serves the call for files today. I collect the lists in a QVector because its constData() gives the contiguous pointer that this call needs. A failing insert should therefore produce the same kind of error text as now, for instance when a path occurs twice, though I still have to check how batch() words it.

One failure deserves its own check, namely lists of unequal length. Suppose someone appended the composer only when there is one, instead of appending a null for the rest. With 40 tracks and 3 videos, "composer" would hold 13 values and "_data" 43, and the composer of track 6 would sit at the second position, where track 2 belongs. The loop avoids this today by appending a null QVariant, but nothing verifies it. insertRows() compares each list with the first one and refuses the insert before running any statement.

The message for that case names both columns and both counts. For the example it reads "files.composer has 13 values, but files._data has 43". I mention both sides because the first key in the map is merely the yardstick. If the first list were the short one, a message about the other column alone would point at the wrong line. The error pointer may be null, so the text is written only when there is somewhere to put it.

The case without rows also needs care. At present two conditions guard the inserts, total > 0 for files and !mapAudio.isEmpty() for the genre links. With maps, a table without rows has no entries at all, because an entry appears only when the first value is appended. insertRows() can therefore treat an empty map as nothing to do and return true, and both conditions go away. A spec with 0 tracks and 3 videos still fills files with three rows and leaves audio_genres_map empty.

The values themselves must not move. Row 41 of the default spec is the first video, and it keeps the title "Video 1", the width 1920, the height 1080 and null ids for artist and album. I keep the typed nulls, QVariant(QVariant::Int) and QVariant(QVariant::String), exactly as they are, since they still have to be appended to keep the lists equally long. The formulas and the comments explaining them stay in place, and only the left side of each append is different.

I leave the smaller inserts earlier in the function as they are. They probably deal with two or three columns each, where a statement and its lists can be checked at a glance, so the gain would be small. No public signature is involved, and the tests that call trackPath() and viewNames() see no difference, because neither function has anything to do with how rows are bound.

A test worth having writes the default spec and reads back a few rows by column name. Track 14 should have track 2, year 2006, album_id 6 and artist_id 1, and row 41 should have media_type 3 and a null album_id. The genre link of track 6 should be 5 % 4 + 1 = 2. A second case with no tracks and no videos should succeed and leave both tables empty. The check for unequal lists cannot be reached through a spec, since the loop always appends to each list in files, so it remains a safeguard for whoever extends the loop.

@@ -8,11 +8,13 @@
 #include "mediadbgenerator.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -108,6 +110,39 @@
     return true;
 }
 
+// Fills one table from lists that are filed under the names of its columns. The statement is put
+// together from the same map, so the names, the question marks and the lists cannot fall out of
+// step. The order of the columns is that of the map, which need not be the order in the table. An
+// empty map stands for a table without rows and is no error.
+bool insertRows(QSqlDatabase &db, const QString &table, const QMap<QString, QVariantList> &columns, QString *error)
+{
+    if (columns.isEmpty())
+        return true;
+    QStringList names, marks;
+    QVector<QVariantList> lists;
+    const int rows = columns.first().size();
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        // A value left out for one row would move all later values of its column up by a row, so
+        // lists of different length are refused before anything is inserted. The text names both
+        // columns, since either of them may be the wrong one.
+        if (it.value().size() != rows) {
+            if (error)
+                *error = QString("%1.%2 has %3 values, but %1.%4 has %5")
+                             .arg(table, it.key())
+                             .arg(it.value().size())
+                             .arg(columns.firstKey())
+                             .arg(rows);
+            return false;
+        }
+        names << it.key();
+        marks << "?";
+        lists.append(it.value());
+    }
+    const QString sql =
+        QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(","), marks.join(","));
+    return batch(db, sql, lists.constData(), lists.size(), error);
+}
+
 } // namespace
 
 QStringList MediaDbGenerator::viewNames()
@@ -194,8 +229,9 @@
         {
             // Tracks: album = (i-1)%albums+1; an album's artist is (album-1)%artists+1,
             // so every album has one artist; composer every third track only.
-            QVariantList c[19];
-            QVariantList mapAudio, mapGenre;
+            // Each value is appended under the name of its column. The first one creates the entry,
+            // so a map stays empty as long as its table has no rows.
+            QMap<QString, QVariantList> files, genreMap;
             const int total = qMax(0, spec.tracks) + qMax(0, spec.videos);
             for (int i = 1; i <= total; ++i) {
                 // Tracks and videos share one run of ids, tracks first. With 40 tracks and 3
@@ -208,56 +244,49 @@
                 const QString title = isVideo ? QString("Video %1").arg(i - spec.tracks) : trackTitle(i);
                 const QString file = isVideo ? QString("/storage/video/video_%1.mp4").arg(i - spec.tracks)
                                              : trackPath(spec, i);
-                c[0] << i;
-                c[1] << file;
-                c[2] << file.section('/', -1);
-                c[3] << 1000000 + i;
-                c[4] << (isVideo ? "video/mp4" : "audio/flac");
-                c[5] << (isVideo ? 3 : 2);
-                c[6] << title;
-                c[7] << title.toLower();
-                c[8] << 180000 + (i % 120) * 1000;
+                files["_id"] << i;
+                files["_data"] << file;
+                files["_display_name"] << file.section('/', -1);
+                files["_size"] << 1000000 + i;
+                files["mime_type"] << (isVideo ? "video/mp4" : "audio/flac");
+                files["media_type"] << (isVideo ? 3 : 2);
+                files["title"] << title;
+                files["title_key"] << title.toLower();
+                files["duration"] << 180000 + (i % 120) * 1000;
                 // Counts how often the albums have been gone round, which is the track's place on
                 // its album: with 8 albums, track 14 gets 13 / 8 + 1 = 2, the second on album 6
                 // after track 6.
-                c[9] << (i - 1) / albums + 1;
+                files["track"] << (i - 1) / albums + 1;
                 // The year depends on the album alone, so the tracks of an album agree and
                 // album_info finds the same minyear and maxyear. Album 6 gets 2006; album 20 wraps
                 // round to 2000.
-                c[10] << 2000 + album % 20;
+                files["year"] << 2000 + album % 20;
                 // With 3 composers, tracks 3, 6 and 9 get composers 1, 2 and 3, and track 12
                 // starts again at 1. The others get a null, not an empty string: the composer
                 // views leave nulls out, and composer_albums_map_noid shows them as '<unknown>'.
-                c[11] << ((!isVideo && composers > 0 && i % 3 == 0) ? QVariant(composerName((i / 3 - 1) % composers + 1))
-                                                                     : QVariant(QVariant::String));
+                files["composer"] << ((!isVideo && composers > 0 && i % 3 == 0)
+                                          ? QVariant(composerName((i / 3 - 1) % composers + 1))
+                                          : QVariant(QVariant::String));
                 // Videos carry null artist and album ids, although both numbers were computed
                 // above.
-                c[12] << (isVideo ? QVariant(QVariant::Int) : QVariant(artist));
-                c[13] << (isVideo ? QVariant(QVariant::Int) : QVariant(album));
-                c[14] << 1600000000 + album * 100 + i;
-                c[15] << 24;
-                c[16] << 44100.0;
-                c[17] << (isVideo ? 1920 : 0);
-                c[18] << (isVideo ? 1080 : 0);
+                files["artist_id"] << (isVideo ? QVariant(QVariant::Int) : QVariant(artist));
+                files["album_id"] << (isVideo ? QVariant(QVariant::Int) : QVariant(album));
+                files["date_added"] << 1600000000 + album * 100 + i;
+                files["bit_depth"] << 24;
+                files["sampling_rate"] << 44100.0;
+                files["width"] << (isVideo ? 1920 : 0);
+                files["height"] << (isVideo ? 1080 : 0);
                 if (!isVideo) {
                     // Each track gets exactly one genre, so the subquery in the audio view has a
                     // single row to pick from. With 4 genres, track 6 gets 5 % 4 + 1 = 2.
-                    mapAudio << i;
-                    mapGenre << (i - 1) % genres + 1;
+                    genreMap["audio_id"] << i;
+                    genreMap["genre_id"] << (i - 1) % genres + 1;
                 }
             }
-            // A spec without tracks and videos is allowed: the inserts are skipped, and the tables
-            // and views are still made.
-            if (total > 0)
-                ok = ok && batch(db,
-                                 "INSERT INTO files (_id,_data,_display_name,_size,mime_type,media_type,title,"
-                                 "title_key,duration,track,year,composer,artist_id,album_id,date_added,bit_depth,"
-                                 "sampling_rate,width,height) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                                 c, 19, error);
-            const QVariantList mapCols[] = {mapAudio, mapGenre};
-            if (!mapAudio.isEmpty())
-                ok = ok && batch(db, "INSERT INTO audio_genres_map (audio_id, genre_id) VALUES (?,?)", mapCols, 2,
-                                 error);
+            // A spec without tracks and videos is allowed: both maps are empty then, insertRows()
+            // has nothing to do, and the tables and views are still made.
+            ok = ok && insertRows(db, "files", files, error);
+            ok = ok && insertRows(db, "audio_genres_map", genreMap, error);
         }
         // The views follow the order of kViews, which is also the order viewNames() reports, so a
         // new view needs an entry there and nothing else.
